Some samples of a spline path have no frame of their own, and they currently get one from fixed world axes. A linear segment between two coincident control points faces the forward axis whatever the path around it does. Where the path runs exactly along its normal, as on a vertical climb, up snaps to the forward axis and whatever is built or moved along the path rolls. Such samples should fit the samples around them, and so should interpolated ups that cancel out. Paths with no usable neighbour keep today's axes. Positions, distances, sizes and the number of samples must not change.

Every sample needs a unit direction and an up perpendicular to it, and there are two situations in which the control points do not supply them. The present lines answer both with world axes, chosen for one sample at a time. That avoids NaN, but the substitute has no relation to the samples on either side, so the frame jumps there.

The first situation is a missing direction. For a linear path the code calls SafeNormalize(p2 - p1, Axis::Forward), so two control points at the same place produce a sample that faces +z. For a Catmull-Rom path the tangent comes first, then the chord, and then the same forward axis if the chord has no length either. Take a linear path through (0,0,0), (5,0,0), (5,0,0) and (10,0,0). It never leaves the x axis, yet its third sample has direction (0,0,1) while the other three have (1,0,0).

The damage spreads beyond that one sample, because SampleAt mixes the directions of the two samples around a distance. The bad sample sits at distance 5 and the next one at 10, so a query at 7.5 blends +z with +x and reports a diagonal on a straight line. Probably SplineFollower turns its object by exactly this value, since it calls Evaluate for a percent.

The second situation is a missing up. Orthogonalize subtracts the part of the normal that lies along the direction, and if less than 1e-4 is left it substitutes the world up or, for a direction close to vertical, Axis::Forward. A linear path through (0,0,0), (5,0,0) and (5,10,0) with default normals shows the effect. Its samples have directions x, x and y, and their ups today are (0,1,0), (0,1,0) and (0,0,1). The path bends within the xy plane, but its up swings out of that plane, which is a roll of 90 degrees that nobody asked for.

The natural source for a missing frame is the neighbouring sample. For the direction this is simple: reuse the last known one, or the first one that follows if the path starts without any. In the straight example the third sample then gets (1,0,0), and the query at 7.5 reports (1,0,0) as well.

An up cannot simply be copied, because it has to stay perpendicular when the direction changes. I carry it with the smallest rotation that turns the old direction onto the new one, since that rotation adds no roll. From direction x to direction y this rotation takes (0,1,0) to (-1,0,0), so the ups of the climbing example become (0,1,0), (0,1,0) and (-1,0,0), which is an up that leans back with the bend. When the two directions are opposite, the smallest rotation is not unique, but the old up is already perpendicular to both, so it can stay as it is.

Carrying forward is not enough when a stretch without an up lies between two samples that have one. Consider (0,0,0), (5,0,0), (5,10,0) and (0,10,0). The up carried past the climb arrives at the last sample as (0,-1,0), while that sample's own normal gives (0,1,0). Leaving the stretch as carried would push a half turn into the final segment. I therefore measure the remaining roll at the far end and spread it over the stretch by distance. The sample at distance 15 lies two thirds of the way from 5 to 20, so it takes 120 of the 180 degrees.

A stretch at the start of the path has no predecessor, so the first sample with an up of its own is carried backwards through it. A stretch at the end is carried forward with no roll to make up. If no sample has an up of its own, as on a path that is vertical throughout, the first one takes the axis Orthogonalize picks today and the others follow it. A purely vertical path therefore keeps (0,0,1) everywhere, and a path whose points all coincide keeps facing Axis::Forward.

I considered carrying the up along the whole path and ignoring the normals after the first sample. That would also smooth the case where a curve leans past vertical and the projected normal changes sides. However, it would override the normals given at the control points and change paths that are fine today. A sample with a direction of its own whose normal leaves a usable up therefore keeps exactly the up it gets now, and only samples without a usable up have theirs filled in.

Another option was a better fallback inside Orthogonalize, but that function sees one up and one direction and knows nothing about neighbours. The choice needs the finished run of samples. The loop in BuildSamples therefore stores a zero direction where there is none and the wanted normal as the up, and two steps after the loop complete the frames. Directions have to be filled first, because whether a normal is usable depends on the direction. Comparing with an exact zero vector is safe, since SafeNormalize returns either that fallback or a unit vector.

The fallback to Axis::Up for normals that cannot be normalized stays in the loop. A zero normal means world up today, and on a curved path a carried up would give a different result. Only a normal that runs along the direction counts as missing. I move the 1e-4 limit into a named constant, so that the test for a usable up and the fallback in Orthogonalize cannot drift apart.

SampleAt has a small version of the same problem. Two neighbouring samples with opposite ups mix to nothing halfway between them, and Orthogonalize then substitutes a world axis for just that spot. Carrying the up of the earlier sample onto the interpolated direction keeps the result next to one of its neighbours. Every other mix goes through Orthogonalize as before.

Callers will notice different frames on the affected paths and nothing else. The position, size and distance of each sample are computed by the same expressions, and the same number of samples is pushed. ExtrudedPathMesh reads Samples() and builds when the path calls its rebuild listener, so its geometry probably changes along vertical climbs and at doubled points, which is the purpose. The extra work is a few passes over the samples during a build, and for a query it is one length check.

Tests should pin the values above: direction (1,0,0) on the third sample of the straight path with a doubled point, and up (-1,0,0) at the end of the climb. A path that starts vertical and then turns horizontal should show the same lean in its first samples. The path that doubles back should have unit ups perpendicular to their directions, with the sample at distance 15 turned by 120 degrees from the carried up. A fully vertical path and a path of coincident points should confirm that the fixed axes still apply when no neighbour can help.

@@ -4,6 +4,9 @@
  * calls the listeners. Evaluate converts a percent to a local distance, lets SampleAt interpolate
  * between samples and applies the object's current transform last; Project goes the other way. The
  * sample cache is mutable so that const queries can fill it on first use.
+ *
+ * A sample without a direction or an up of its own (coincident points, a normal along the path)
+ * takes it from the samples around it, so that the frame does not jump to a world axis there.
  */
 #include "engine/spline/SplinePath.h"
 
@@ -12,6 +15,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -43,17 +47,112 @@
     return length > 1e-6f ? v / length : fallback;
 }
 
+// An up with less than this across the direction runs along it and says nothing about the roll.
+constexpr float MinUpLength = 1e-4f;
+
+// Takes away the part of up that lies along the direction, which must be a unit vector for this
+// to work.
+Vec3 PerpendicularPart(const Vec3& up, const Vec3& direction) {
+    return up - direction * glm::dot(up, direction);
+}
+
+bool IsUsableUp(const Vec3& up, const Vec3& direction) {
+    return glm::length(PerpendicularPart(up, direction)) >= MinUpLength;
+}
+
 // An up that is perpendicular to the direction, close to the wanted one.
 Vec3 Orthogonalize(const Vec3& up, const Vec3& direction) {
-    // Takes away the part of up that lies along the direction, which must be a unit vector for
-    // this to work.
-    Vec3 u = up - direction * glm::dot(up, direction);
-    if (glm::length(u) < 1e-4f) {
+    Vec3 u = PerpendicularPart(up, direction);
+    if (glm::length(u) < MinUpLength) {
         // Up ran along the direction, so almost nothing is left to normalize. The world up stands
         // in, or the forward axis when the direction itself is close to vertical.
         u = std::abs(direction.y) < 0.9f ? Axis::Up - direction * direction.y : Axis::Forward;
     }
     return glm::normalize(u);
+}
+
+// Takes an up along when the direction changes, by the smallest rotation that turns `from` onto
+// `to`, so that no roll is added. Both are unit vectors and up is perpendicular to `from`.
+Vec3 CarryUp(const Vec3& up, const Vec3& from, const Vec3& to) {
+    const float cosine = glm::dot(from, to);
+    if (cosine < -0.9999f) {
+        // Many rotations turn a direction round, but up is already perpendicular to both.
+        return Orthogonalize(up, to);
+    }
+    // Rodrigues' formula, with the sine contained in the length of the axis. From x to y, an up
+    // of y becomes -x.
+    const Vec3 axis = glm::cross(from, to);
+    const Vec3 turned = up * cosine + glm::cross(axis, up) + axis * (glm::dot(axis, up) / (1.f + cosine));
+    return Orthogonalize(turned, to);
+}
+
+// Replaces zero directions by the last one before them, or by the first one of the path where
+// none comes before. A path without any direction faces forward.
+void FillDirections(std::vector<SplineSample>& samples) {
+    const Vec3 none(0.f);
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [&none](const SplineSample& s) { return s.direction != none; });
+    Vec3 last = first != samples.end() ? first->direction : Axis::Forward;
+    for (SplineSample& s : samples) {
+        if (s.direction == none) {
+            s.direction = last;
+        } else {
+            last = s.direction;
+        }
+    }
+}
+
+// Fills the ups strictly between two samples whose ups are final.
+void FillUpsBetween(std::vector<SplineSample>& samples, size_t before, size_t after) {
+    for (size_t i = before + 1; i < after; ++i) {
+        samples[i].up = CarryUp(samples[i - 1].up, samples[i - 1].direction, samples[i].direction);
+    }
+    // The carried up may reach the far end rolled against the one there. That roll is spread over
+    // the gap by distance instead of being left to its last step.
+    const SplineSample& end = samples[after];
+    const Vec3 arrived = CarryUp(samples[after - 1].up, samples[after - 1].direction, end.direction);
+    const float roll = std::atan2(glm::dot(end.direction, glm::cross(arrived, end.up)), glm::dot(arrived, end.up));
+    const float start = samples[before].distance;
+    const float span = end.distance - start;
+    if (span <= 0.f) {
+        return;
+    }
+    for (size_t i = before + 1; i < after; ++i) {
+        SplineSample& s = samples[i];
+        const float part = (s.distance - start) / span;
+        s.up = Orthogonalize(glm::angleAxis(roll * part, s.direction) * s.up, s.direction);
+    }
+}
+
+// Turns the wanted normals held in `up` into ups perpendicular to the directions, which must be
+// filled already. There must be at least one sample.
+void FillUps(std::vector<SplineSample>& samples) {
+    const size_t count = samples.size();
+    size_t before = count; // the last sample with an up of its own, or count while there is none
+    for (size_t i = 0; i < count; ++i) {
+        SplineSample& s = samples[i];
+        if (!IsUsableUp(s.up, s.direction)) {
+            continue;
+        }
+        s.up = Orthogonalize(s.up, s.direction);
+        if (before == count) {
+            // Nothing comes before the first usable up, so it is carried back to the start.
+            for (size_t k = i; k > 0; --k) {
+                samples[k - 1].up = CarryUp(samples[k].up, samples[k].direction, samples[k - 1].direction);
+            }
+        } else if (before + 1 < i) {
+            FillUpsBetween(samples, before, i);
+        }
+        before = i;
+    }
+    if (before == count) {
+        // No sample can help another; the first takes a fixed axis and the rest follow it.
+        samples[0].up = Orthogonalize(samples[0].up, samples[0].direction);
+        before = 0;
+    }
+    for (size_t i = before + 1; i < count; ++i) {
+        samples[i].up = CarryUp(samples[i - 1].up, samples[i - 1].direction, samples[i].direction);
+    }
 }
 
 } // namespace
@@ -164,14 +263,16 @@
             SplineSample s;
             if (type == SplineType::Linear) {
                 s.position = glm::mix(p1, p2, t);
-                s.direction = SafeNormalize(p2 - p1, Axis::Forward);
+                // Zero between coincident points, for FillDirections to replace.
+                s.direction = SafeNormalize(p2 - p1, Vec3(0.f));
             } else {
                 s.position = CatmullRom(p0, p1, p2, p3, t);
                 // The tangent can vanish where control points coincide; the chord replaces it, or
-                // the forward axis if that has no length either.
-                s.direction = SafeNormalize(CatmullRomTangent(p0, p1, p2, p3, t), SafeNormalize(p2 - p1, Axis::Forward));
+                // zero, as above, if that has no length either.
+                s.direction = SafeNormalize(CatmullRomTangent(p0, p1, p2, p3, t), SafeNormalize(p2 - p1, Vec3(0.f)));
             }
-            s.up = Orthogonalize(SafeNormalize(glm::mix(a.normal, b.normal, t), Axis::Up), s.direction);
+            // Only the wanted normal for now; FillUps makes it perpendicular to the direction.
+            s.up = SafeNormalize(glm::mix(a.normal, b.normal, t), Axis::Up);
             s.size = Lerp(a.size, b.size, t);
             if (!samples.empty()) {
                 // Adds up straight chords, so the distances never decrease, which the binary
@@ -181,6 +282,9 @@
             samples.push_back(s);
         }
     }
+    // Directions first, because whether a normal is usable depends on them.
+    FillDirections(samples);
+    FillUps(samples);
 }
 
 float SplinePath::LocalLength() const {
@@ -210,7 +314,9 @@
     SplineSample r;
     r.position = glm::mix(a.position, b.position, t);
     r.direction = SafeNormalize(glm::mix(a.direction, b.direction, t), a.direction);
-    r.up = Orthogonalize(glm::mix(a.up, b.up, t), r.direction);
+    // Opposite ups cancel out halfway; the one of the earlier sample is carried along there.
+    const Vec3 up = glm::mix(a.up, b.up, t);
+    r.up = IsUsableUp(up, r.direction) ? Orthogonalize(up, r.direction) : CarryUp(a.up, a.direction, r.direction);
     r.size = Lerp(a.size, b.size, t);
     r.distance = distance;
     return r;
